BM_memcpy, BM_sign_extend and BM_minmax each spell out the same timing loop, the same optimizer barriers and the same byte accounting. The copy is the baseline for the other two, so the comparison holds only while all three copies agree. State in one place how work on a received piece is timed, and keep the benchmark names, arguments and reported byte counts as they are.

BM_memcpy, BM_sign_extend and BM_minmax differ only in their buffers and in one call. Around that call, each repeats a loop over the state, a DoNotOptimize on the output pointer, a ClobberMemory, and a SetBytesProcessed with the iteration count times piece. These repeated lines define what is being measured. If someone changes a barrier or the byte count in one benchmark and forgets another, the throughput figures still print side by side but no longer mean the same thing, and nothing fails to point that out.

I put the protocol into a function template, time_per_piece, which takes the state, the pointer to the output and a callable that does the work. It does not take a byte count, because all three benchmarks account for exactly piece bytes per iteration, and a parameter would reopen the chance for them to disagree. A macro would also remove the repetition, but a template with a lambda is ordinary code. I prefer a template parameter to std::function because the compiler can then inline the lambda, whereas std::function would normally put an indirect call inside the timed loop.

The barriers need some care. Today DoNotOptimize receives the temporary returned by data(); in the template it receives the parameter out, which holds the same address. None of the vectors is resized in the loop, so taking the pointer once before timing is safe. DoNotOptimize still makes the buffer's address escape, and ClobberMemory after it still forces the writes to count as observed. The order stays work, DoNotOptimize, ClobberMemory. Setup stays in each benchmark, outside the timed loop, as it is now.

In BM_minmax the bucket count is also written twice, once to size out and once as the argument of reduce_buckets. I pass out.size() instead, so that the count cannot exceed the records there is room for. The value does not change: piece is 1 << 20 bytes and minmax_bucket_bytes is 64 words of 4 bytes, so both the present division and out.size() give 4096. BM_sign_extend keeps passing buf.size() and the offset from st.range(0), so its runs with arguments 0 and 1 do the same work as before.

The accounting gives the same result too. For a run of 1000 iterations, each benchmark reports 1000 times 1048576, that is 1048576000 bytes, under the present code and under the new code alike. An automated test adds little here, since the timings themselves vary. What is worth checking is that the optimized build still lists the same benchmark names, and that the throughput of all three stays within the usual noise. A sudden jump in BM_memcpy would suggest that the copy had been optimized away, though the barriers should prevent that.

@@ -21,17 +21,25 @@
     return v;
 }
 
+// Times `work`, which handles one received piece per call and leaves its
+// result at `out`. The baseline and what is judged against it share this loop.
+template <typename Work>
+void time_per_piece(benchmark::State& st, const void* out, Work work)
+{
+    for (auto _ : st) {
+        work();
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(piece));
+}
+
 // Baseline: copying the received piece once.
 void BM_memcpy(benchmark::State& st)
 {
     auto src = random_bytes(piece);
     std::vector<uint8_t> dst(piece);
-    for (auto _ : st) {
-        std::memcpy(dst.data(), src.data(), piece);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(piece));
+    time_per_piece(st, dst.data(), [&] { std::memcpy(dst.data(), src.data(), piece); });
 }
 BENCHMARK(BM_memcpy);
 
@@ -41,12 +49,7 @@
 {
     auto buf = random_bytes(piece);
     const uint64_t offset = uint64_t(st.range(0));
-    for (auto _ : st) {
-        server::sign_extend(buf.data(), buf.size(), offset);
-        benchmark::DoNotOptimize(buf.data());
-        benchmark::ClobberMemory();
-    }
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(piece));
+    time_per_piece(st, buf.data(), [&] { server::sign_extend(buf.data(), buf.size(), offset); });
 }
 BENCHMARK(BM_sign_extend)->Arg(0)->Arg(1);
 
@@ -56,12 +59,7 @@
 {
     auto buf = random_bytes(piece);
     std::vector<recording::MinMax> out(piece / recording::minmax_bucket_bytes);
-    for (auto _ : st) {
-        recording::reduce_buckets(buf.data(), piece / recording::minmax_bucket_bytes, out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(piece));
+    time_per_piece(st, out.data(), [&] { recording::reduce_buckets(buf.data(), out.size(), out.data()); });
 }
 BENCHMARK(BM_minmax);
 
